The blocking and background ways of loading a custom texture each carry their own copy of the same rules. In the texture manager, the code that stores a request made off the render thread is written out twice and differs only in the queue it fills. In the low-level table, the test for a name that is already loaded is also repeated, and only one copy explains its empty-name condition. A rule changed in one copy can easily be missed in the other. State each of these rules once, with results, error values and order of checks unchanged for callers.

Custom textures can be loaded in a blocking or a background way, and both pairs of functions repeat themselves. In TextureManager, LoadCustomTexture and LoadCustomTextureAsync end with the same sequence for calls made off the render thread. Each fetches the descriptor, refuses with ErrTextureInUse when readOp is not ~0ull, stores the resolved name in desc.name, refuses with YOK::ErrPathNotFound when that name is empty, and then queues the id. The only difference is the destination, m_customLoads or m_customAsyncLoads.

The low-level pair has a smaller repetition. Both functions compare the resolved name with desc.realName and also require it to be non-empty before they return nullptr early. The second half of that condition is easy to mistake for a redundant check. The comment that explains it stands only in the blocking version, so someone tidying the background version has no warning that it matters. Two copies of a subtle condition, only one of them explained, are a good reason to give it a name.

I write two file-local static functions. IsCurrentName takes a descriptor and a resolved name and holds the comparison together with its explanation. QueueCustomLoad takes the low-level table, the id, the requested name and the queue to append to. The queue is a reference to a std::vector<uint32_t>, which is the type of both manager members, so the caller passes the one it needs and no flag is required. Private member functions would also work, but they would have to be declared in the class headers. Nothing here needs that, because TextureDesc and FindRealName are already public on CTextureLowLevel, and the manager can pass its own vector from inside its member functions.

I do not merge the blocking and background functions themselves. On the render thread, the manager's background version records the id in m_asyncTracked when poll is set and then calls a different low-level function, so a merged version would need a mode parameter and branches for it. The render-thread branches therefore stay where they are, and only the tail that really is identical moves. Likewise, IsCurrentName answers just the question about the name, and each low-level function still calls VerifyCustomLoad itself.

The order inside QueueCustomLoad matters, so I keep it exactly. Take id 7 with readOp equal to 3, requested from another thread. Under the present lines the call returns ErrTextureInUse before desc.name is touched, and the same happens in the new function. With readOp equal to ~0ull and a name that resolves, desc.name receives the resolved name, 7 is appended to the chosen queue and the result is nullptr, both before and after. With a name that does not resolve, desc.name becomes empty, nothing is queued and YOK::ErrPathNotFound comes back. That assignment ahead of the empty check is existing behaviour, and I leave it alone because this is only a restructuring.

For the name test, the interesting input is an unresolvable name on a descriptor whose realName is empty. StrID interns its texts, so two empty ids compare equal and the first half of the condition is true. The second half sees a zero first character and makes the whole condition false, so the call goes on to VerifyCustomLoad instead of reporting success. IsCurrentName gives the same false. When the resolved name is non-empty and equal to realName, it gives true and the early nullptr return is taken as today.

Locking does not change. Both manager functions take TexMgrCS through a guard at the top, and QueueCustomLoad runs while that guard is alive, so the descriptor and the queue are still modified under the manager lock. The helper takes no lock of its own. The IsCustomId check also stays ahead of it, so the helper is only reached with a valid custom id.

A test should pin the behaviour of both entry points off the render thread: an outstanding read is refused without a queue entry, an unresolvable name gives the path error, and a good name ends up in the matching queue and not in the other one. Passing the wrong vector is the one new mistake this structure allows, so that last case deserves the most attention. On the low-level side, a repeated load of the same name should succeed, and an unresolvable name on a fresh descriptor should not.

@@ -13,6 +13,28 @@
 
 namespace QV
 {
+
+// True when resolved is the name the descriptor already holds. The non-empty test stops an
+// unresolvable name from matching a realName cleared by a failed read.
+static bool IsCurrentName(const QV::TextureDesc& desc, const YOK::StrID& resolved)
+{
+    return resolved == desc.realName && resolved.c_str()[0] != 0;
+}
+
+// Only the resolved name is stored and the id is queued; an outstanding read or an unresolvable
+// name is refused at once rather than when the queue is worked. Called under the manager's lock.
+static const char* QueueCustomLoad(CTextureLowLevel* lowLevel, uint32_t id, const char* name,
+                                   std::vector<uint32_t>& queue)
+{
+    QV::TextureDesc& desc = lowLevel->TextureDesc(id);
+    if (desc.readOp != ~0ull)
+        return ErrTextureInUse;
+    desc.name = lowLevel->FindRealName(name);
+    if (desc.name.c_str()[0] == 0)
+        return YOK::ErrPathNotFound;
+    queue.push_back(id);
+    return nullptr;
+}
 
 // The id is the table index. Levels 0 and the missing texture mark the descriptor as not yet
 // shaped, so the first verified load fixes its size, level count and format.
@@ -91,10 +113,8 @@
 const char* CTextureLowLevel::LoadCustomTexture(uint32_t id, const char* name)
 {
     const YOK::StrID resolved = FindRealName(name);
-    QV::TextureDesc& desc = m_table[id];
-    // Asking again for the name already loaded succeeds at once. The non-empty test stops an
-    // unresolvable name from matching a realName cleared by a failed read.
-    if (resolved == desc.realName && resolved.c_str()[0] != 0)
+    // Asking again for the name already loaded succeeds at once.
+    if (IsCurrentName(m_table[id], resolved))
         return nullptr;
     if (const char* error = VerifyCustomLoad(id, resolved))
         return error;
@@ -109,8 +129,7 @@
 const char* CTextureLowLevel::LoadCustomTextureAsync(uint32_t id, const char* name)
 {
     const YOK::StrID resolved = FindRealName(name);
-    QV::TextureDesc& desc = m_table[id];
-    if (resolved == desc.realName && resolved.c_str()[0] != 0)
+    if (IsCurrentName(m_table[id], resolved))
         return nullptr;
     if (const char* error = VerifyCustomLoad(id, resolved))
         return error;
@@ -204,19 +223,9 @@
     YOK::CCriticalSectionGuard guard(TexMgrCS());
     if (!IsCustomId(id))
         return ErrLoadTextureFailed;
-    // Off the render thread, only the resolved name is stored and the id is queued in
-    // m_customLoads; an outstanding read or an unresolvable name is refused at once rather than
-    // when the queue is worked.
     if (IsRenderThread())
         return m_lowLevel->LoadCustomTexture(id, name);
-    QV::TextureDesc& desc = m_lowLevel->TextureDesc(id);
-    if (desc.readOp != ~0ull)
-        return ErrTextureInUse;
-    desc.name = m_lowLevel->FindRealName(name);
-    if (desc.name.c_str()[0] == 0)
-        return YOK::ErrPathNotFound;
-    m_customLoads.push_back(id);
-    return nullptr;
+    return QueueCustomLoad(m_lowLevel, id, name, m_customLoads);
 }
 
 const char* TextureManager::LoadCustomTextureAsync(uint32_t id, const char* name, bool poll)
@@ -232,14 +241,7 @@
             m_asyncTracked.push_back(id);
         return m_lowLevel->LoadCustomTextureAsync(id, name);
     }
-    QV::TextureDesc& desc = m_lowLevel->TextureDesc(id);
-    if (desc.readOp != ~0ull)
-        return ErrTextureInUse;
-    desc.name = m_lowLevel->FindRealName(name);
-    if (desc.name.c_str()[0] == 0)
-        return YOK::ErrPathNotFound;
-    m_customAsyncLoads.push_back(id);
-    return nullptr;
+    return QueueCustomLoad(m_lowLevel, id, name, m_customAsyncLoads);
 }
 
 // Ids that are not custom report OpNone, the same as a custom id with no read.
